The validator tests only break rows that are already in memory, so checking a directory of CSV sources goes untested in this file. A regression there could report the wrong row, hide a broken cell or overlook a missing file unnoticed. Please cover that path: the small content written out as files should have no finding, header and cell faults should be reported with the right table, row and field, parse findings should hide content findings, columns should be accepted in another order, and missing or stray files should be noticed. The existing checks must stay as strict as they are.

The content tests in this file have one entry point, ValidateContent, and they give it rows that are already in memory. The first test passes SmallContent() straight to it, and the loop over the seeded faults changes a ContentTables in place before calling it. The validator has another public function, ValidateDirectory, which reads the CSV sources from a directory and then validates them. Nothing in this file calls it.

That matters because a table author works on files, not on ContentTables. The contract of ValidateDirectory has a rule of its own: when there are parse findings, it returns those, and otherwise it returns the findings of ValidateContent. The reason given is that rows cannot be numbered reliably once some of them have failed to parse. If that rule were lost, an author with one mistyped cell would probably also get a list of misleading follow-up findings.

The expected positions follow from ParseTableCsv, which I can rely on. A column that names no field, a column that appears twice and a column that is missing are each reported with row 0 and the column's name. A row with the wrong number of cells is reported with its row number and an empty field. A cell that does not parse is reported with row and field, and the loop goes on to the remaining cells of that row.

I could call ParseTableCsv directly, which needs no files. That would test the parser alone and leave out exactly what is untested here: finding the files, joining the findings of several tables and choosing between parse findings and content findings. So I go through ValidateDirectory with real files, even though the tests then need a temporary directory.

The good content for those files already exists. SmallSources() maps each asset key to its CSV text, and the source file of a table is its asset key plus ".csv". Writing that map out gives a directory that should be as free of findings as SmallContent. I pin that with its own test, placed right after the in-memory one, because the later directory tests are only meaningful if the untouched files are clean.

The directory needs an owner, so I add a small class, SourceDirectory. Its constructor clears any leftover directory, creates a new one and writes all the sources, and its destructor removes the directory with an std::error_code so that cleanup does not throw. The path contains the name of the running test, which keeps tests apart when they run in parallel processes. Two objects alive in the same test would share the path, so each test keeps one at a time, and I say so in the comment.

Files are written in binary mode, so the line ends are the same on every platform. A write that fails throws, because a half-written file would otherwise look like a validator fault. Replace takes the small content's text and substitutes the first occurrence of a piece of it. If that piece is absent, find returns npos and std::string::replace throws std::out_of_range, so a seed that no longer matches the small content fails loudly and does not test an unbroken file.

The faults with one exact position go into a table, in the same style as kFaults. I cannot put them into SeededFault itself, because its seed works on ContentTables, and a missing column or a short row has no representation there. Both loops need the same question answered, whether any finding has this table, row and field. I move that comparison into HasFindingAt, and the existing loop calls it with the same three values, so its strictness does not change.

Take the second row of TbRemoveAd, whose text is "2,p.forever,9.99,1". Today no test here ever puts an unreadable cell in front of the validator, so this input gives no result at all. With the last cell turned into "x", the new loop expects exactly one finding: TbRemoveAd, row 2, field RewardId. With the last cell cut off, the record has 3 cells against 4 in the header, and the expected finding is again row 2 but with an empty field.

For the precedence rule I seed two faults in two steps. First, ResearchId in the world's row becomes 9, which parses but names no row, and ValidateDirectory must return that one finding for TbWorld, row 1. Then the RewardId cell of TbRemoveAd becomes "x" as well, and the only finding left must be the one for TbRemoveAd. Checking the first step matters, because otherwise a content fault that was never detected would look the same as one that was properly held back.

A further test makes sure reading does not stop early. The TbUnit row "1,0,0" becomes "1,x,y", and TbRemoveAd gets its bad cell too. That should give three findings, for PreId and NextId of TbUnit and for RewardId of TbRemoveAd. I compare positions and the count but not the order, since the documented order is stated for ValidateContent and not for the parse findings.

Column order needs a case where reading by position would go wrong. For TbResearch I write the header "Page2Id,Id,Page1Id" with the row "2,1,1". Read by name, this is the same row as before, with Id 1 and pages 1 and 2. Read by position, the Id would be 2, and the world's ResearchId 1 would name no row, so an empty result shows that the header is respected.

Missing and stray files are also promised as findings, but the contract does not say which table name or field such a finding carries. I therefore ask only that the result is not empty. To keep that meaningful I remove the file of TbUnit: no other table appears to refer to a unit, so treating the absent file as an empty table would probably give no finding and fail the test. The stray file is a well-formed CSV under a key that belongs to no table.

Finally, the opening comment describes the file as content tests plus two tests that seed nothing, so it needs a sentence on the directory tests. I put the new tests before those two, which keeps the words about the last two tests true. std::any_of is already used here without its header, and it stays in use, so I include algorithm along with the headers for files, string views and error codes.

@@ -2,17 +2,24 @@
  * Checks the content validator by breaking good content on purpose. The content tests start from
  * SmallContent, which must have no finding of its own, change some rows in place and run
  * ValidateContent on the result. Most faults sit in one table that a single loop works through,
- * comparing table, row and field; the test of world growth also reads the message. The last two
- * tests seed nothing: one goes through the fields of the table records so that no id field escapes
- * the validator, the other fixes how a finding is written as text.
+ * comparing table, row and field; the test of world growth also reads the message. The directory
+ * tests write the same content as CSV files, break the files and run ValidateDirectory on them. The
+ * last two tests seed nothing: one goes through the fields of the table records so that no id field
+ * escapes the validator, the other fixes how a finding is written as text.
  */
 #include "tools/core/validator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "small_content.h"
 
@@ -20,6 +27,7 @@
 namespace {
 
 using test::SmallContent;
+using test::SmallSources;
 
 // Gives one indented line per finding for the failure messages, and an empty text when there is
 // none.
@@ -29,10 +37,70 @@
   return text;
 }
 
+// Whether some finding names exactly this place; an empty field matches only an empty field.
+bool HasFindingAt(const Findings& findings, std::string_view table, int row, std::string_view field) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.table == table && f.row == row && f.field == field;
+  });
+}
+
+// The small content as CSV files in a temporary directory, which is removed again at the end. The
+// path holds the name of the running test, so a test may have only one of these alive at a time.
+class SourceDirectory {
+ public:
+  SourceDirectory()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("validator_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was cut short may have left files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    for (const auto& [key, text] : SmallSources()) Write(key, text);
+  }
+  ~SourceDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SourceDirectory(const SourceDirectory&) = delete;
+  SourceDirectory& operator=(const SourceDirectory&) = delete;
+
+  // Binary, so that the line ends are the same on every platform.
+  void Write(const std::string& key, std::string_view text) const {
+    std::ofstream file(File(key), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + File(key).string());
+  }
+
+  // Writes the small content's text of that table with its first `from` replaced; throws
+  // std::out_of_range if the text has no `from`, so that no seed can miss its target unnoticed.
+  void Replace(const std::string& key, std::string_view from, std::string_view to) const {
+    std::string text = SmallSources().at(key);
+    text.replace(text.find(from), from.size(), to);
+    Write(key, text);
+  }
+
+  void Remove(const std::string& key) const { std::filesystem::remove(File(key)); }
+
+  Findings Validate() const { return ValidateDirectory(path_); }
+
+ private:
+  std::filesystem::path File(const std::string& key) const { return path_ / (key + ".csv"); }
+
+  std::filesystem::path path_;
+};
+
 // The tests below rest on this one: a finding that the small content had by itself would turn up
 // beside every seeded fault and upset the checks for exactly one.
 TEST(Validator, SmallContentHasNoFinding) {
   const Findings findings = ValidateContent(SmallContent());
+  EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+// The directory tests rest on this one in the same way.
+TEST(Validator, SmallSourcesInADirectoryHaveNoFinding) {
+  const SourceDirectory sources;
+  const Findings findings = sources.Validate();
   EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
@@ -225,9 +293,7 @@
     fault.seed(content);
     const Findings findings = ValidateContent(content);
     // The message is not compared, so its wording can change without touching the table of faults.
-    const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-      return f.table == fault.table && f.row == fault.row && f.field == fault.field;
-    });
+    const bool found = HasFindingAt(findings, fault.table, fault.row, fault.field);
     EXPECT_TRUE(found) << "expected " << fault.table << " row " << fault.row << " field " << fault.field
                        << ", found:\n"
                        << Describe(findings);
@@ -283,6 +349,84 @@
   EXPECT_TRUE(ValidateContent(content).empty());
 }
 
+// A fault that only a source file can have, and the one finding it must cause.
+struct SourceFault {
+  const char* name;
+  const char* key;  // asset key of the table whose file is changed
+  const char* from;
+  const char* to;
+  const char* table;
+  int row;  // 0 for a fault in the header
+  const char* field;
+};
+
+const SourceFault kSourceFaults[] = {
+    {"column that no field has", "tbunit", "NextId\n1,0,0", "NextId,Extra\n1,0,0,0", "TbUnit", 0, "Extra"},
+    {"column given twice", "tbunit", "NextId\n1,0,0", "NextId,Id\n1,0,0,1", "TbUnit", 0, "Id"},
+    {"column left out", "tbunit", ",NextId\n1,0,0", "\n1,0", "TbUnit", 0, "NextId"},
+    {"row with a cell too few", "tbremovead", "9.99,1", "9.99", "TbRemoveAd", 2, ""},
+    {"cell that is no number", "tbremovead", "9.99,1", "9.99,x", "TbRemoveAd", 2, "RewardId"},
+};
+
+TEST(Validator, EachSourceFaultIsFoundWithItsTableRowAndField) {
+  for (const SourceFault& fault : kSourceFaults) {
+    SCOPED_TRACE(fault.name);
+    const SourceDirectory sources;
+    sources.Replace(fault.key, fault.from, fault.to);
+    const Findings findings = sources.Validate();
+    EXPECT_TRUE(HasFindingAt(findings, fault.table, fault.row, fault.field)) << Describe(findings);
+    EXPECT_EQ(findings.size(), 1u) << Describe(findings);
+  }
+}
+
+TEST(Validator, ParseFindingsOfADirectoryHideItsContentFindings) {
+  const SourceDirectory sources;
+  // ResearchId 9 is a readable number that names no row, so only ValidateContent can object to it.
+  sources.Replace("tbworld", "World,1,1,1,1,1,100", "World,1,1,1,9,1,100");
+  const Findings content = sources.Validate();
+  EXPECT_TRUE(HasFindingAt(content, "TbWorld", 1, "ResearchId")) << Describe(content);
+  EXPECT_EQ(content.size(), 1u) << Describe(content);
+
+  sources.Replace("tbremovead", "9.99,1", "9.99,x");
+  const Findings parse = sources.Validate();
+  EXPECT_TRUE(HasFindingAt(parse, "TbRemoveAd", 2, "RewardId")) << Describe(parse);
+  EXPECT_EQ(parse.size(), 1u) << Describe(parse);
+}
+
+TEST(Validator, EachUnreadableCellOfADirectoryIsReported) {
+  // Two cells of one row and one of another table: neither the row nor the table ends the reading.
+  const SourceDirectory sources;
+  sources.Replace("tbunit", "1,0,0", "1,x,y");
+  sources.Replace("tbremovead", "9.99,1", "9.99,x");
+  const Findings findings = sources.Validate();
+  EXPECT_TRUE(HasFindingAt(findings, "TbUnit", 1, "PreId")) << Describe(findings);
+  EXPECT_TRUE(HasFindingAt(findings, "TbUnit", 1, "NextId")) << Describe(findings);
+  EXPECT_TRUE(HasFindingAt(findings, "TbRemoveAd", 2, "RewardId")) << Describe(findings);
+  EXPECT_EQ(findings.size(), 3u) << Describe(findings);
+}
+
+TEST(Validator, SourceColumnsMayComeInAnyOrder) {
+  const SourceDirectory sources;
+  // Read by position this would be research 2, and the world's ResearchId 1 would name no row.
+  sources.Write("tbresearch", "Page2Id,Id,Page1Id\n2,1,1\n");
+  const Findings findings = sources.Validate();
+  EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+TEST(Validator, AMissingOrAStraySourceFileIsAFinding) {
+  {
+    const SourceDirectory sources;
+    // No other table names a unit, so an absent file taken for an empty table would go unnoticed.
+    sources.Remove("tbunit");
+    EXPECT_FALSE(sources.Validate().empty());
+  }
+  {
+    const SourceDirectory sources;
+    sources.Write("tbnothing", "Id\n1\n");
+    EXPECT_FALSE(sources.Validate().empty());
+  }
+}
+
 TEST(Validator, EveryIdFieldIsAReferenceAChainLinkAKeyOrNamedAsNone) {
   // A new field ending in Id must be placed in one of these groups, or the validator would miss it.
   ForEachTableType([&]<class T>(std::type_identity<T>) {
